Only one case compares the test report across thread counts, and it compares only the text for one mixed queue of names. The small corrupt archive, the folders-only queue, the empty queue and the wrong and right password cases each run once, with whatever thread count the machine gives. A fault that needs one thread, or several, could pass unnoticed there.

Check that these cases give the same report text, the same `lParam` and the same view messages with 1, 2 and 5 threads. Also cover the large archive with only damaged files queued, and with only sound ones. Keep the existing expectations.

The case at the end of the fixture's tests sets the thread count through an environment variable, runs the same queue with "1", "2" and "5", and collects the three report texts. It checks the first text in full and the other two against it. That is the right idea, but it serves a single queue: 21 names of which 3 are corrupt.

The comparison is also narrower than what the view receives. Only `ui.Reports()[0].text` goes into `texts`. The report's `lParam` is not looked at there, and neither is the order of the view messages. A run with 5 threads that posts the right text with the wrong `lParam` passes today.

That `lParam` matters to the user. The empty queue expects 1 with the message "0 corrupt of 0 queued asks for the password again", so the value decides whether the password is asked for again. It depends on comparing the number of corrupt names with the number queued, and a count gathered from several threads is a natural place for a mistake.

The other report cases do check `lParam`, but each of them starts the test once and sets no thread count around it. The folders-only queue, the empty queue, the small archive with the corrupt "sub/b.txt" and the two password runs therefore probably use whatever the machine offers. On a machine with one core they would then say nothing about several threads, and on a large one they would say nothing about a single thread.

I want the loop in the fixture, so that a case can ask for it in one line. The helper, `ExpectSameTestOnAnyCores`, takes the queued names and treats the run just recorded in `ui` as the reference. It keeps that run's report and its `ViewIds()`, then repeats the test with 1, 2 and 5 threads and compares the text, the `lParam` and the message ids.

Using the previous run as the reference has a clear advantage over passing in the expected values. Each case has already checked its first run in its own terms, some with a full text and some with a `find`. The password cases only look for a fragment such as "Of these 2 are corrupt", and comparing with the recorded run makes the repeats stricter than that without spelling the whole text out again.

The price is a precondition: `ui` must hold exactly one run when the helper is called. The helper asserts that there is one report before it starts, so a forgotten `ui.Clear()` shows up as a clear failure rather than as an odd mismatch. The first runs after opening an archive already assert one report, and the later ones clear the port first.

The variable has to be restored between rounds. `ScopedEnv` lives inside the loop body, and `WaitForAllOperations()` returns before the round ends, so no document worker is still running when the environment changes back. A `SCOPED_TRACE` with the thread count tells which round failed, which the plain comparison of `texts[1]` and `texts[2]` only shows by index.

A parameterised fixture over the thread count would be the other obvious route. It would repeat the listing and opening cases as well, which are not about the report, and it would not compare the rounds with each other. It would also take away the run with the machine's own setting unless that became one more parameter. The helper keeps that run and adds three.

The password case needs some care. After the wrong password, the repeats should fail in the same way without asking again, because the document still holds that password; the neighbouring comment that the view asks again after the report fits this. I therefore check that the prompt count is still 1 after the repeats, and that it is 2 once the right password has been given and tested with each thread count. A repeat that opened the dialog again would show up in those numbers.

In the folders case, the comment about dropping the first report needs new wording, because by then the port holds the report of the last repeat. It is still a report on the folders and still has to go before the empty queue is tested. After the empty queue the helper is called with `{}`, which covers the situation where the threads have nothing at all to do.

The large archive is the best place for two further queues, since the existing one is mixed. If I queue only "f3.txt", "f12.txt" and "f19.txt", all three are corrupt. The present lines never try this, while the new ones expect "3 file(s) were queued for testing." followed by "Of these 3 are corrupt, namely:" and the three names. As 3 equals 3, `lParam` must be 1. The rule should not depend on encryption, since the empty queue gets 1 by the same equality with no password involved.

The opposite queue is "f0.txt", "f4.txt" and "f18.txt", which are not damaged. The expected text ends in "All tested files are OK" and `lParam` is 0, in the same form as the folders report. This catches a thread that blames an entry for a neighbour's damage, because "f4.txt" and "f18.txt" sit directly beside damaged files. Both queues hold three names, so the round with 5 threads also covers more threads than entries.

For the mixed queue, the full text is now checked on the run with the machine's own setting, and the rounds with 1, 2 and 5 threads have to equal it. So the round with one thread is still held to the full text, only through the comparison. I also state its `lParam` as 0, since 3 corrupt names out of 21 are not all of them. The cost is more decoding of the large entries, four runs for each of three queues, which I accept because that archive is the one big enough for the threads to matter.

@@ -47,6 +47,32 @@
 
     std::vector<unsigned> ViewIds() const { return ui.ViewMessageIds(); }
 
+    // Repeats the test of names that has just ended with one thread and with several. Each round
+    // must give the view what the first run gave it: the same messages in the same order, and a
+    // report with the same text and the same lParam. The port must hold that first run alone.
+    void ExpectSameTestOnAnyCores(const std::vector<String>& names)
+    {
+        const auto expected = ui.Reports();
+        const auto expectedIds = ViewIds();
+        ASSERT_EQ(expected.size(), 1u) << "the run to compare with";
+
+        for (const char* cores : {"1", "2", "5"}) {
+            SCOPED_TRACE(std::string("thread count ") + cores);
+            // Lives for one round of the loop, so the variable is put back before the next thread
+            // count is set.
+            const ScopedEnv env("KELDOR_THREADS", std::string(cores));
+            ui.Clear();
+            ASSERT_TRUE(doc.StartTest(names));
+            WaitForAllOperations();
+
+            const auto reports = ui.Reports();
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].text, expected[0].text);
+            EXPECT_EQ(reports[0].lParam, expected[0].lParam);
+            EXPECT_EQ(ViewIds(), expectedIds);
+        }
+    }
+
     ScratchFolder scratch;
     TempDir dir;
     ScriptedFrontend fe;
@@ -128,6 +154,9 @@
     EXPECT_EQ(ViewIds(), (std::vector<unsigned>{WM_OPERATION_START, WM_SHOW_REPORT, WM_OPERATION_END}));
     // The range is in bytes here: 5 for "hello" and 5 for "world". The missing name adds nothing.
     EXPECT_EQ(ui.ProgressRangeHigh(), 10);
+
+    // The missing name must count once however the two real entries are shared out.
+    ExpectSameTestOnAnyCores({String("a.txt"), String("sub/b.txt"), String("missing.txt")});
 }
 
 TEST_F(DocWorkers, TestOfOnlyFoldersIsAllOkAndNoNamesIsAllCorrupt)
@@ -142,12 +171,16 @@
                                         "\r\n2 file(s) were queued for testing.\r\n\r\nAll tested files are OK");
     EXPECT_EQ(ui.Reports()[0].lParam, 0);
 
-    // Drops the first report, so that index 0 below is the one of the empty test.
+    ExpectSameTestOnAnyCores({String("d/"), String("e/")});
+
+    // Drops the report on the folders, so that index 0 below is the one of the empty test.
     ui.Clear();
     ASSERT_TRUE(doc.StartTest({}));
     WaitForAllOperations();
     ASSERT_EQ(ui.Reports().size(), 1u);
     EXPECT_EQ(ui.Reports()[0].lParam, 1) << "0 corrupt of 0 queued asks for the password again";
+    // With an empty queue the threads have nothing to do at all.
+    ExpectSameTestOnAnyCores({});
 }
 
 TEST_F(DocWorkers, CancellingAListingLeavesTheListEmptyAndClosesOnceIdle)
@@ -242,6 +275,9 @@
     // Both queued entries are corrupt, 2 of 2, so the report asks for the password again.
     EXPECT_EQ(ui.Reports()[0].lParam, 1);
     EXPECT_NE(ui.Reports()[0].text.find("Of these 2 are corrupt"), std::string::npos);
+    // The document keeps the wrong password, so the repeats fail alike and open no dialog.
+    ExpectSameTestOnAnyCores({String("p1.txt"), String("p2.txt")});
+    EXPECT_EQ(fe.PasswordPrompts(), 1) << "the repeats use the password already given";
 
     // The view asks again after the report; the right password then tests clean.
     fe.ScriptPasswords({"secret"});
@@ -254,6 +290,9 @@
     ASSERT_EQ(ui.Reports().size(), 1u);
     EXPECT_EQ(ui.Reports()[0].lParam, 0);
     EXPECT_NE(ui.Reports()[0].text.find("All tested files are OK"), std::string::npos);
+    // Every thread has to work with the new password, not only the first.
+    ExpectSameTestOnAnyCores({String("p1.txt"), String("p2.txt")});
+    EXPECT_EQ(fe.PasswordPrompts(), 2) << "one for each password";
 }
 
 TEST_F(DocWorkers, OpenFailureResetsTheDocumentAndSaysSo)
@@ -339,21 +378,36 @@
     names.push_back(String("sub/"));
     ASSERT_TRUE(doc.OnOpenDocument(String(path)));
 
-    std::vector<std::string> texts;
-    for (const char* cores : {"1", "2", "5"}) {
-        // Lives for one round of the loop, so the variable is put back before the next thread
-        // count is set.
-        const ScopedEnv env("KELDOR_THREADS", std::string(cores));
-        ui.Clear();
-        ASSERT_TRUE(doc.StartTest(names));
-        WaitForAllOperations();
-        ASSERT_EQ(ui.Reports().size(), 1u) << cores;
-        texts.push_back(ui.Reports()[0].text);
-    }
     // The corrupt names follow the queue, not the order in which threads finish: f3, f12, f19. The
     // first text is checked in full, and the others only have to equal it.
-    EXPECT_EQ(texts[0], "Zip File: " + path + "\r\n21 file(s) were queued for testing.\r\n"
-                        "Of these 3 are corrupt, namely:\r\nf3.txt\r\nf12.txt\r\nf19.txt\r\n");
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(texts[2], texts[0]);
-}
+    ASSERT_TRUE(doc.StartTest(names));
+    WaitForAllOperations();
+    ASSERT_EQ(ui.Reports().size(), 1u);
+    EXPECT_EQ(ui.Reports()[0].text, "Zip File: " + path + "\r\n21 file(s) were queued for testing.\r\n"
+                                    "Of these 3 are corrupt, namely:\r\nf3.txt\r\nf12.txt\r\nf19.txt\r\n");
+    EXPECT_EQ(ui.Reports()[0].lParam, 0);
+    ExpectSameTestOnAnyCores(names);
+
+    // Only damaged entries: 3 corrupt of 3 queued, so lParam is 1 although nothing is encrypted.
+    const std::vector<String> damaged{String("f3.txt"), String("f12.txt"), String("f19.txt")};
+    ui.Clear();
+    ASSERT_TRUE(doc.StartTest(damaged));
+    WaitForAllOperations();
+    ASSERT_EQ(ui.Reports().size(), 1u);
+    EXPECT_EQ(ui.Reports()[0].text, "Zip File: " + path + "\r\n3 file(s) were queued for testing.\r\n"
+                                    "Of these 3 are corrupt, namely:\r\nf3.txt\r\nf12.txt\r\nf19.txt\r\n");
+    EXPECT_EQ(ui.Reports()[0].lParam, 1);
+    ExpectSameTestOnAnyCores(damaged);
+
+    // Only sound entries. f4 and f18 lie next to damaged ones, whose damage must not spread to
+    // them.
+    const std::vector<String> sound{String("f0.txt"), String("f4.txt"), String("f18.txt")};
+    ui.Clear();
+    ASSERT_TRUE(doc.StartTest(sound));
+    WaitForAllOperations();
+    ASSERT_EQ(ui.Reports().size(), 1u);
+    EXPECT_EQ(ui.Reports()[0].text, "Zip File: " + path + "\r\n3 file(s) were queued for testing.\r\n"
+                                    "\r\nAll tested files are OK");
+    EXPECT_EQ(ui.Reports()[0].lParam, 0);
+    ExpectSameTestOnAnyCores(sound);
+}
